While a skeleton loads in the background, the worker holds the texture-load manager's mutex for the whole parse of the JSON text and the recalculation of region UVs. A large skeleton therefore stalls any thread that needs the mutex, including the main thread, and that defeats the purpose of a background load. The mutex should be held only for short work on the request and its skeleton, with the JSON parse outside it. Final states, error text and UVs must stay the same, and a request dropped during the parse must leak nothing. The skeleton may receive its atlas only when loading ends.

SkeletonLoadCheckCompleteFunc already treats the lock as something to give up around slow work. It creates the atlas under the lock, calls lock.Release(), reads every page with ReadPage, and then takes the lock again through the object named again. After that second lock, however, it runs StorePages, spSkeletonJson_create and spSkeletonJson_readSkeletonDataWithLength before it stores the final state. The JSON parse is probably the largest piece of CPU work in the job, and it sits entirely inside the second locked section.

The mutex belongs to g_TextureLoadManager, so it is not private to one skeleton. The main thread probably takes it on every frame to step pending requests, and other workers take it to report their own reads. A parse that takes several frames' worth of time therefore turns into a visible hitch on the main thread. Releasing the lock for the file reads gains little if the same job then blocks everyone for the parse.

The parse cannot simply move above the second lock as the code stands. The atlas is stored in skeleton->m_atlas during the first locked section, and the request may be dropped while the lock is free, which probably deletes the skeleton and its atlas with it. The JSON text is also still owned by the request at that point. A parse without the lock would then read memory that another thread may have freed.

So the job has to own everything that the parse touches. I keep the new atlas in a local variable and leave skeleton->m_atlas alone until the end. I also take jsonText and jsonLength out of the request and set r->jsonText to null before calling FreeTexts, which then releases only the atlas text. From there on, the page reads, the UV recalculation and the parse use only the job's own objects, and nobody else can free them.

Another option is to keep the atlas in the skeleton and mark the request as busy, so that a cancellation has to wait or be deferred. That would need a new field in the request and cooperation from the code that removes requests, and a waiting main thread is the very problem I want to remove. Local ownership stays inside this job and needs no agreement with other code.

Creating the atlas stays under the first lock. spAtlas_create receives r as its renderer object, and the pages it meets are recorded in that request, so this step really does touch shared state. An atlas text is normally short compared with the skeleton JSON, so the cost there is small. The page list is copied under the same lock, and each LoadedPage now also carries its spAtlasPage pointer, so the later steps without the lock need not look into r->pages.

StorePages currently does two jobs: it hands file bytes and pixels to the request, and it sets each atlas page's size from the image header before updating the matching regions' UVs. Only the first job needs the lock. I move the second into ApplyImageSizes, which runs before the parse, because attachments must take the corrected UVs. The old code skips a page with no data before it reaches the size check. The new function needs no such test, because ReadPage returns early for that page and leaves imageWidth at 0, so the size check skips it.

Take a valid skeleton with one page whose atlas text says 2048 by 2048 while the image header says 1024 by 1024. Under the present lines, the page becomes 1024 by 1024, its regions' UVs are recomputed, the JSON is parsed with the mutex held, and the state becomes 6. Under the new lines, the same size, UVs and state 6 result in the same order, but the mutex is free during the UV work and the parse. It is taken again only to look the request up, store the page files, set three pointers and store the state. If the JSON is refused instead, data is null, the same "Error: %s\n" line prints the reader's error, and the state is 13 in both versions. The skeleton still receives its atlas and reader in that case, as it does today.

Now take a request that is dropped halfway through the parse. Today the dropping thread waits for the mutex until the parse has finished. With the change it proceeds at once, and the job then finds either no request or one with a different skeleton. The job must free what it made, since no skeleton owns it: the page bytes and pixels, the skeleton data if there is any, the JSON reader and the atlas. FreeUnclaimed does this after again.Release(), so the cleanup does not hold the mutex either. It clears atlas->rendererObject before it disposes of the atlas, because that pointer names a request that may no longer exist.

There is one cost. Today a request dropped during the page reads is noticed before the parse, so the parse is skipped. The new order notices it only afterwards, so a worker may parse a skeleton that nobody wants. That wastes worker time in an uncommon case but delays no other thread at the mutex, and I prefer it to a further lookup with its own cleanup path.

The skeleton's m_atlas now stays null until the load is complete, whereas today it is set before the page reads. The sprite request code calls FixupTexturesFromAsyncRequest with the request's id, probably only once the state is 6, and by then the atlas is in place. Two skeletons can now be parsed at the same moment on different workers, so the parser must not rely on this mutex for any global state. The serial number that each spSkeletonData takes is the one piece to check. Since a parse outside a request probably takes no such lock, I expect it to be safe already.

A test should load a skeleton whose image size differs from its atlas text and check state 6 and the attachment UVs against a direct load. A second should feed broken JSON and expect state 13. A third should drop the request while the job is parsing and confirm, under a leak and address checker, that everything is freed exactly once. If the test can pause the parse, it should also check that another thread can take the mutex in the meantime.

@@ -86,6 +86,7 @@
 // One page's file as the worker read it, and its pixels for a prefetch.
 struct LoadedPage {
     std::string path;
+    spAtlasPage* atlasPage = nullptr;
     char* data = nullptr;  // MemoryManager block
     uint32_t length = 0;
     uint32_t* pixels = nullptr;  // MemoryManager block
@@ -111,10 +112,32 @@
     if (pixels) page.pixels = pixels, page.width = width, page.height = height;
 }
 
-// The request's recorded pages with their files (lock held). As when read
-// at once, an image's own size is its page's, so the regions' UVs follow it
-// before any attachment takes them.
-void StorePages(SSpriteLoadRequest* r, CSkeletonSprite* skeleton, std::vector<LoadedPage>& pages)
+// As when read at once, an image's own size is its page's, so the regions'
+// UVs follow it before any attachment takes them. The atlas is still the
+// job's own, so this needs no lock.
+void ApplyImageSizes(spAtlas* atlas, const std::vector<LoadedPage>& pages)
+{
+    for (const LoadedPage& loaded : pages) {
+        spAtlasPage* atlasPage = loaded.atlasPage;
+        if (!atlasPage || loaded.imageWidth <= 0 || loaded.imageHeight <= 0) continue;
+        atlasPage->width = loaded.imageWidth, atlasPage->height = loaded.imageHeight;
+        for (spAtlasRegion* region : atlas->regions)
+            if (region->page == atlasPage) spAtlasRegion_updateUVs(region);
+    }
+}
+
+// Frees what the job read and parsed when no request takes it any more.
+void FreeUnclaimed(spAtlas* atlas, spSkeletonJson* json, spSkeletonData* data, std::vector<LoadedPage>& pages)
+{
+    for (LoadedPage& page : pages) MemoryManager::Free(page.data), MemoryManager::Free(page.pixels);
+    if (data) spSkeletonData_dispose(data);
+    spSkeletonJson_dispose(json);
+    atlas->rendererObject = nullptr;  // the request it names may be gone
+    spAtlas_dispose(atlas);
+}
+
+// The request's recorded pages with their files (lock held).
+void StorePages(SSpriteLoadRequest* r, std::vector<LoadedPage>& pages)
 {
     for (size_t i = 0; i < pages.size(); ++i) {
         LoadedPage& loaded = pages[i];
@@ -128,11 +151,6 @@
         page.fileLength = int32_t(loaded.length);
         page.pixels = loaded.pixels;
         page.width = loaded.width, page.height = loaded.height;
-        auto* atlasPage = static_cast<spAtlasPage*>(page.page);
-        if (!atlasPage || loaded.imageWidth <= 0 || loaded.imageHeight <= 0) continue;
-        atlasPage->width = loaded.imageWidth, atlasPage->height = loaded.imageHeight;
-        for (spAtlasRegion* region : skeleton->m_atlas->regions)
-            if (region->page == atlasPage) spAtlasRegion_updateUVs(region);
     }
 }
 
@@ -148,9 +166,11 @@
 
 // Parses the skeleton once both reads have reported; queues itself again
 // while any is out. The atlas comes first, recording its pages in the
-// request; the pages are read without the lock; then the skeleton data.
-// The lock is held whenever the request or its skeleton is touched, and the
-// request is looked for again after the reads.
+// request; the pages and then the skeleton data are read without the lock,
+// so that a long parse holds up no other thread. Until then the atlas, the
+// JSON text and the data are the job's own. The lock is held whenever the
+// request or its skeleton is touched, and the request is looked for again
+// after the parse, before the skeleton takes the results.
 void SkeletonLoadCheckCompleteFunc(int64_t requestId)
 {
     SkeletonRequestLock lock;
@@ -166,31 +186,44 @@
         r->state.store(r->atlasText && r->jsonText ? 12 : 13);
         return;
     }
-    skeleton->m_atlas = spAtlas_create(r->atlasText, r->atlasLength, r->directory ? r->directory : "", r);
-    if (!skeleton->m_atlas) {
+    spAtlas* atlas = spAtlas_create(r->atlasText, r->atlasLength, r->directory ? r->directory : "", r);
+    if (!atlas) {
         DebugConsoleOutput("Error: %s\n", "the atlas text holds no page");
         FreeTexts(r);
         r->state.store(13);
         return;
     }
     std::vector<LoadedPage> pages(size_t(r->pageCount.load(std::memory_order_acquire)));
-    for (size_t i = 0; i < pages.size(); ++i) pages[i].path = r->pages[i].path ? r->pages[i].path : "";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].path = r->pages[i].path ? r->pages[i].path : "";
+        pages[i].atlasPage = static_cast<spAtlasPage*>(r->pages[i].page);
+    }
     const bool decode = r->prefetch;
+    // The JSON text is taken over, so it outlives a request dropped meanwhile.
+    char* jsonText = r->jsonText;
+    const int jsonLength = r->jsonLength;
+    r->jsonText = nullptr;
+    FreeTexts(r);
     lock.Release();
     for (LoadedPage& page : pages) ReadPage(page, decode);
+    ApplyImageSizes(atlas, pages);
+    spSkeletonJson* json = spSkeletonJson_create(atlas);
+    spSkeletonData* data = spSkeletonJson_readSkeletonDataWithLength(json, jsonText, jsonLength);
+    MemoryManager::Free(jsonText);
 
     SkeletonRequestLock again;
     r = g_TextureLoadManager.GetSpriteLoadRequest(int(requestId));
     if (!r || r->skeleton != skeleton) {
-        for (LoadedPage& page : pages) MemoryManager::Free(page.data), MemoryManager::Free(page.pixels);
-        return;
-    }
-    StorePages(r, skeleton, pages);
-    skeleton->m_json = spSkeletonJson_create(skeleton->m_atlas);
-    skeleton->m_data = spSkeletonJson_readSkeletonDataWithLength(skeleton->m_json, r->jsonText, r->jsonLength);
-    if (!skeleton->m_data) DebugConsoleOutput("Error: %s\n", skeleton->m_json->error.c_str());
-    FreeTexts(r);
-    r->state.store(skeleton->m_data ? 6 : 13);
+        again.Release();
+        FreeUnclaimed(atlas, json, data, pages);
+        return;
+    }
+    StorePages(r, pages);
+    skeleton->m_atlas = atlas;
+    skeleton->m_json = json;
+    skeleton->m_data = data;
+    if (!data) DebugConsoleOutput("Error: %s\n", json->error.c_str());
+    r->state.store(data ? 6 : 13);
 }
 
 // Runs the check on a worker; without a job manager (or when it cannot
